A capture that goes wrong destroys the video it was meant to replace. ffmpeg is pointed straight at the output path, so a failed, aborted or abandoned run leaves a broken or shortened file where a good one may have been. For a new or ordinary writable output file in a writable directory, the output path should change only when `close()` succeeds, and an existing file should keep its permission bits. If the finished video cannot be put in place, `close()` should fail and say where the video is. Standard output, devices, named pipes and links should be written directly, as today.

The argument list ends with `"file:" + s.outputPath`, so ffmpeg works on the final file from the moment it opens its output. Whatever state that file is in when ffmpeg ends is what the user finds. The argument list probably also tells ffmpeg to overwrite without asking, because nobody is there to answer a prompt. In that case an earlier video at that path is lost as soon as the capture starts, long before anyone knows whether the new one will succeed.

`abort()` shows the damage most clearly. It sends SIGKILL and then calls `close()`, and nothing there touches the output file. The comment in `ffmpegArguments` says that MP4 puts its index at the end, so a killed ffmpeg leaves an MP4 without an index, which players generally cannot open. The capture modes do call `pipe.abort()`, so this is an ordinary path through the tool.

The destructor has a quieter version of the same problem. It calls `close()` on a pipe that is still open, ffmpeg sees the end of its input, and it finishes a file with however many frames had arrived. The result looks like a proper video but is too short, and the return value that might have raised a question is thrown away. An output that nobody confirmed should not replace one that somebody did.

The remedy is to let ffmpeg write under another name in the same directory and to rename the file once the exit status is known to be good. Within one directory `rename` replaces the target in a single step, so the output path holds either the old video or the complete new one. Copying the old file aside and restoring it on failure would also work on paper, but it costs a full copy and still loses the video if the tool itself dies in between.

The temporary name needs some care, because ffmpeg picks the container from the extension. I put the marker before the last dot and include the process id, so that two tools capturing to the same path do not share a temporary file. The dot only counts if it lies in the file name and not in a directory. For `captures/take.2/shot` the name starts at offset 16 and the last dot is at offset 13, so the marker goes at the end and gives `captures/take.2/shot.part4711` in process 4711.

Take `shot.mp4` as the output, in process 4711, with `abort()` called halfway. Under the present lines ffmpeg receives `file:shot.mp4`, is killed, and the unfinished file stays at `shot.mp4`. Under the new lines it receives `file:shot.part4711.mp4`, and `abort()` unlinks that file after the wait, so an earlier `shot.mp4` is untouched. If the capture runs to its end and ffmpeg exits with 0, `close()` renames `shot.part4711.mp4` to `shot.mp4` and returns true.

Not every output can be replaced this way. Renaming over `/dev/null` or a named pipe would put a plain file where the device or pipe was, and renaming over a link would cut the link. I therefore use `lstat` and leave anything that exists but is not a regular file to be written directly. The value `-` also stays as it is, because it selects the Matroska stream on standard output. These outputs gain no protection, but they behave as they do now.

Permissions matter in two more ways. A rename succeeds on a write-protected file if the directory is writable, so a file the user has locked would suddenly be replaced. When `access` says the file is not writable, ffmpeg gets the real name and fails on it as before. Conversely, a writable file in a directory that is not writable works today and has no room for a second file, so it is also written directly. Since overwriting in place keeps the mode of the file, I remember the permission bits and apply them before the rename.

There is one trap in the settings themselves. If `musicPath` and `outputPath` are the same string, ffmpeg probably refuses, because it compares its output name with its inputs. Under a temporary name it would see no conflict, and the rename would then replace the soundtrack with the video. That case therefore keeps the direct name too.

`close()` needs to know both names, and `VideoPipe` holds only the child, the input descriptor and the frame size. I would rather not change the class declaration for a detail of how the file gets written, so the names go into a table local to this source file, keyed by the child's process id. Two pipes on different threads are independent today, and a shared table would break that without a lock, so it gets a mutex. The price is a lookup for each capture, which is nothing beside starting a process.

The order inside `close()` matters for that key. A process id is reserved until `waitpid` has reaped the child, and after that the system may hand it to a new process. If the entry were taken after the wait, another thread could already have stored its own entry under the same number. So the entry is taken before the wait, and the decision to rename or unlink comes after it.

`abort()` and the destructor cannot rely on the exit status alone. ffmpeg may already have exited with 0 when `abort()` is called, and then the signal does nothing and `close()` would see success. Both therefore take the entry out of the table first, so that `close()` finds nothing to rename, and they unlink the temporary file afterwards. The destructor still lets ffmpeg finish instead of killing it, which wastes a little work on a file that is dropped, but it keeps a direct stream to standard output ending properly.

If ffmpeg succeeds and the rename fails, deleting the result would throw away a good capture. In that case `close()` returns false, its message gives both names and the system's reason, and the temporary file stays. The message `ffmpeg failed to write the video` is unchanged for ffmpeg's own failures. One cost remains: if the tool itself is killed, the temporary file is left in the directory, but the earlier video survives, which is the better of the two outcomes.

A test can put a small script named ffmpeg on the path that copies its input to the file named by its last argument. It should pin down that an existing output keeps its contents after a non-zero exit, after `abort()` and after destruction without `close()`, and that no temporary file remains in those cases. It should also check that a successful `close()` replaces the contents and keeps the mode, and that a link is still a link afterwards. An output name without an extension inside a directory with a dot is worth a case of its own.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,10 @@
 // input, and feeds it raw frames. The calls go open(), then write() for each frame, then close(),
 // which reports whether the file was finished, or abort() to give up. The destructor closes a pipe
 // that is still open and drops the result.
+//
+// A new or ordinary output file is written under a name beside it, and takes the output's place
+// only in a close() that succeeds. A capture that fails or is given up leaves an earlier video as
+// it was.
 extern char** environ;
 
 namespace {
@@ -29,7 +36,81 @@
     return text;
 }
 
-std::vector<std::string> ffmpegArguments(const VideoSettings& s)
+// The file that ffmpeg writes during a capture, and the output that it replaces when finished.
+// `part` is empty when ffmpeg writes to the output path itself.
+struct StagedOutput {
+    std::string part;
+    std::string target;
+    mode_t mode = 0; // permissions of the file to be replaced, 0 when there is none
+};
+
+// The staged output of each running ffmpeg, by process id. Pipes on different threads share the
+// table, hence the mutex.
+std::mutex stagedMutex;
+std::map<pid_t, StagedOutput> stagedOutputs;
+
+StagedOutput stageOutput(const VideoSettings& s)
+{
+    const std::string& target = s.outputPath;
+    // Music and output in one file is for ffmpeg to refuse; under another name it would not notice.
+    if (target == "-" || target == s.musicPath)
+        return {};
+    mode_t mode = 0;
+    struct stat info;
+    if (::lstat(target.c_str(), &info) == 0) {
+        // A device, named pipe or link must be written through, not replaced by a plain file. A
+        // write-protected file keeps its name too, so that ffmpeg still fails on it.
+        if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0)
+            return {};
+        mode = info.st_mode & 0777;
+    }
+    size_t name = target.rfind('/') + 1; // npos + 1 is 0: the path has no directory
+    std::string directory = name > 0 ? target.substr(0, name) : ".";
+    if (::access(directory.c_str(), W_OK) != 0)
+        return {};
+    // The extension stays last, since ffmpeg chooses the container by it: process 4711 writes
+    // "shot.mp4" as "shot.part4711.mp4".
+    size_t dot = target.rfind('.');
+    if (dot == std::string::npos || dot < name)
+        dot = target.size();
+    std::string part = target.substr(0, dot) + ".part" + std::to_string(::getpid()) + target.substr(dot);
+    return {part, target, mode};
+}
+
+// Removes the child's entry from the table and returns it; empty when there is none.
+StagedOutput takeStaged(pid_t child)
+{
+    std::lock_guard<std::mutex> lock(stagedMutex);
+    auto found = stagedOutputs.find(child);
+    if (found == stagedOutputs.end())
+        return {};
+    StagedOutput staged = found->second;
+    stagedOutputs.erase(found);
+    return staged;
+}
+
+void discard(const StagedOutput& staged)
+{
+    if (!staged.part.empty())
+        ::unlink(staged.part.c_str());
+}
+
+bool publish(const StagedOutput& staged, std::string* error)
+{
+    if (staged.part.empty())
+        return true;
+    if (staged.mode != 0)
+        ::chmod(staged.part.c_str(), staged.mode);
+    if (std::rename(staged.part.c_str(), staged.target.c_str()) == 0)
+        return true;
+    // The video itself is good, so it stays where it is and the message says where.
+    int code = errno;
+    *error = "cannot rename " + staged.part + " to " + staged.target + ": " + std::strerror(code);
+    return false;
+}
+
+// `output` is the path to write to, or "-" for standard output.
+std::vector<std::string> ffmpegArguments(const VideoSettings& s, const std::string& output)
 {
     // Raw video has no header, so format, size and rate must be stated, and before the -i they
     // apply to.
@@ -58,10 +139,10 @@
     // Ends the output at the video's length even if the music runs on.
     a.insert(a.end(), {"-t", seconds(s.durationMs)});
     // MP4 puts its index at the end, which a pipe cannot seek back to; Matroska streams.
-    if (s.outputPath == "-")
+    if (output == "-")
         a.insert(a.end(), {"-f", "matroska", "pipe:1"});
     else
-        a.insert(a.end(), {"-movflags", "+faststart", "file:" + s.outputPath});
+        a.insert(a.end(), {"-movflags", "+faststart", "file:" + output});
     return a;
 }
 
@@ -70,8 +151,12 @@
 VideoPipe::~VideoPipe()
 {
     std::string ignored;
-    if (child > 0)
+    if (child > 0) {
+        // Taken first, so that close() does not put a shortened video in place.
+        StagedOutput staged = takeStaged(child);
         close(&ignored);
+        discard(staged);
+    }
 }
 
 bool VideoPipe::open(const VideoSettings& s, std::string* error)
@@ -81,9 +166,10 @@
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
+    StagedOutput staged = stageOutput(s);
     // argv points into these strings, so they must stay alive and unchanged until the spawn call
     // is done.
-    std::vector<std::string> args = ffmpegArguments(s);
+    std::vector<std::string> args = ffmpegArguments(s, staged.part.empty() ? s.outputPath : staged.part);
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -104,6 +190,10 @@
         return false;
     }
     input = fds[1];
+    if (!staged.part.empty()) {
+        std::lock_guard<std::mutex> lock(stagedMutex);
+        stagedOutputs[child] = staged;
+    }
     frameBytes = size_t(s.width) * size_t(s.height) * 4;
     // Without this, writing to an ffmpeg that has exited would kill the tool; now the write fails
     // and write() can report it. The setting holds for the whole process.
@@ -129,11 +219,16 @@
 
 void VideoPipe::abort()
 {
+    StagedOutput staged;
     // Killed before close(), whose wait would otherwise last until ffmpeg had finished the file.
-    if (child > 0)
+    if (child > 0) {
         ::kill(child, SIGKILL);
+        // ffmpeg may have ended well before the signal; without the entry close() renames nothing.
+        staged = takeStaged(child);
+    }
     std::string ignored;
     close(&ignored);
+    discard(staged);
 }
 
 bool VideoPipe::close(std::string* error)
@@ -145,13 +240,16 @@
     input = -1;
     if (child <= 0)
         return true;
+    // Taken before the wait, after which the process id may belong to another ffmpeg.
+    StagedOutput staged = takeStaged(child);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     child = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        discard(staged);
         *error = "ffmpeg failed to write the video";
         return false;
     }
-    return true;
-}
+    return publish(staged, error);
+}
